The detector benchmark reports how often the code-page bar appears for Windows-1251 and ASCII text, where it never should. It does not report what the bar does for text in the other code pages, where users need it: whether it offers the right conversion, a wrong one, or none. It also does not show how far the detector's confidence can be trusted, although the bar depends on it. Report both per sample length, and add `--offers LENGTH` to list the wrong conversions the bar would offer for Russian samples. Existing tables, `--misses` and the exit status must stay the same.

The benchmark answers two questions today: how often the detector names the right code page, and how often the code-page bar would appear for text that needs no conversion. The second question is asked of Windows-1251 and ASCII samples, through `falseAlarms` and `checked`. For KOI8-R, CP866, UTF-8 and the rest, the benchmark detects each sample and compares `found.page` with the true page, but it never passes that answer to `OffersConversion`.

That leaves a real gap, because naming a page and offering a conversion are different events. `OffersConversion` takes the whole `TDetection` and says yes for another Russian code page only when the detector is sure of it. A KOI8-R sample that is named correctly but with little confidence counts as a success in the first table, yet the user would get no bar. A detector that became more timid could keep its accuracy figures while the bar became useless, and the present output would not reveal it.

The opposite mistake is worse. If the detector is confident and wrong, the bar offers a conversion that garbles the file further. The confusion tables count wrong names, but they do not separate those that would reach the user from those held back for low confidence. So for each sample I want one of four outcomes: the right offer, a wrong offer, no offer although one is needed, and no offer because none is needed.

The fourth outcome exists because of the case described in the comment just after the detection: Mac Cyrillic small letters read exactly as Windows-1251. Such a sample is already readable as Windows-1251, so a missing bar is correct behaviour. Counting it as a missed offer would blame the detector for something no detector could improve. `readsTheSame`, with Windows-1251 as the second page, settles this directly, and I leave these samples out of the shares and print their number below the table.

The outcome has to be taken before `found.page` is replaced by the sample's own page for readings that are equivalent. The bar acts on the page the detector really named. If a Mac Cyrillic sample is named Windows-1251 and then relabelled, asking `OffersConversion` afterwards would put a question about an answer the detector never gave. I therefore classify straight after `DetectCodePage` and leave the accuracy counting to work on the relabelled value as it does now.

Windows-1251 samples need one exception in the classification. For a foreign page, an offer under another name that yields the same text is a right offer, since the user ends up with readable text. For Windows-1251 text, any offer is a false alarm even if the conversion would change nothing, and the existing false-alarm count treats it that way. `barFor` therefore accepts an equivalent reading only when the true page is not Windows-1251, so `--offers` lists the Windows-1251 samples that raise the bar.

Take a KOI8-R sample that the detector names CP866, with enough confidence for `OffersConversion` to return true and with different text under the two readings. Today it adds one to a cell of the confusion table and one to the misses, just as an unoffered wrong name does. With the new counting it also lands in `BarWrong`. If 5000 samples of a page gave 4000 right offers, 50 wrong ones and 950 without an offer, the cell would read 80.0 (1.00, 19.0). I give the wrong share two decimals because it should be small and still matters.

Confidence deserves its own table, because it is the other half of what `OffersConversion` judges. The header describes it as a value from 0 to 1, with 1 for what a rule settles. The benchmark prints it today only in the `--misses` list, where every sample is a failure, so nobody can see how often answers at the same confidence are right. I group named samples into bands and print the share that is right in each, by length. An answer of 0.92 goes into the band from 0.90 to 0.95, and an answer of exactly 0.95 goes into the next one, because each lower end is included.

The bands are uneven on purpose: wide at the bottom, narrow near the top, with 1.00 on its own. A threshold for showing a bar probably sits in the upper range, so that is where detail helps, and mixing rule-settled answers with statistical guesses would flatter the guesses. Samples the detector leaves as `CodePage::Unknown` are left out, since an answer that names nothing cannot be right or wrong at a given confidence. An empty band prints a dash, because `share` returns 0 for an empty total and 0.0 would look like a band that is always wrong.

For diagnosis I add `--offers LENGTH` beside `--misses LENGTH`. Filtering the misses by eye would not do, since the confidence alone does not say what `OffersConversion` decides. The new list prints a sample before the relabelling, so the name in it is the one the bar would show. Both lists use the same line format, so I move that `printf` into `printSample` and keep the format string unchanged. ASCII samples are not part of the new list, which is why its usage line speaks of Russian text.

The option parsing keeps its shape: the option must come first, it needs a value, and two arguments are consumed. A length for which no samples are drawn gives an empty list, which is already how `--misses` behaves. Both modes return before the tables, so the early exit has to test both lengths.

Two more tables with a column per length would mean four copies of the same heading code. I put it in `printTableHead`, which pads the first heading to 12 characters. For "code page" and "text" that gives the same bytes as the two literal headings in use now, so anything that compares the existing tables sees no difference there.

I considered making wrong offers count towards a failing exit status as well. I decide against it: `longAlarms` sums `falseAlarms` for the lengths from index 2 onwards, and a text that should never raise the bar is a sound zero-tolerance rule. For foreign pages the right limit is not known yet, and very similar one-byte pages may make an occasional wrong offer unavoidable. The figures should be seen first, so the new tables only inform and the exit status depends on the same counts as before.

To check the result, I would compare the earlier tables before and after with the same corpus and sample count; they should match exactly, because no extra random number is drawn. For each foreign page and length, the four outcomes must add up to that cell's total. The number of Windows-1251 lines under `--offers 30` should equal the false alarms reported for Windows-1251 at 30 characters. It is also worth confirming that an all-lowercase Mac Cyrillic sample named Windows-1251 appears in the line of samples that need no bar and not as a missing offer.

@@ -1,10 +1,14 @@
 // Accuracy of the code-page detector on real Russian prose: the share of
 // samples whose code page it names right, per code page and sample length,
 // beside the library alone and a naive guess; then how often the code-page
-// bar would appear for Windows-1251 and ASCII text (it never should).
+// bar would appear for Windows-1251 and ASCII text (it never should), what
+// it would offer for text in the other code pages, and how often the
+// detector is right at each level of confidence.
 //
 //   quillery_detect_bench [fortunes dir] [ASCII prose file] [samples per cell]
 //   quillery_detect_bench --misses LENGTH   lists what the detector gets wrong
+//   quillery_detect_bench --offers LENGTH   lists the wrong conversions the bar
+//                                           would offer for Russian text
 
 #include "Corpus.h"
 
@@ -82,7 +86,56 @@
     int total = 0, detector = 0, library = 0, naive = 0;
 };
 
+// What the code-page bar does for a sample; indexes the counts of each.
+enum Bar {
+    BarRight,     // offers a conversion that makes the text readable
+    BarWrong,     // offers one that garbles it, or any for Windows-1251 text
+    BarAbsent,    // offers nothing though the text needs converting
+    BarNotNeeded, // offers nothing, and the bytes read right as Windows-1251
+    kBarCount
+};
+
+// What the bar does for bytes in page when the detector answers found.
+Bar barFor(const std::string &bytes, CodePage page, const TDetection &found) {
+    if (OffersConversion(found)) {
+        const bool right =
+            found.page == page || (page != CodePage::Windows1251 && readsTheSame(bytes, page, found.page));
+        return right ? BarRight : BarWrong;
+    }
+    return readsTheSame(bytes, page, CodePage::Windows1251) ? BarNotNeeded : BarAbsent;
+}
+
+// The lower ends of the confidence bands; each band stops short of the next
+// one's lower end, and the last holds what a rule settles.
+const double kBandFloors[] = {0, 0.5, 0.7, 0.8, 0.9, 0.95, 1};
+constexpr int kBandCount = std::size(kBandFloors);
+
+struct Band {
+    int total = 0, right = 0;
+};
+
+int bandOf(double confidence) {
+    int band = 0;
+    while (band + 1 < kBandCount && confidence >= kBandFloors[band + 1])
+        ++band;
+    return band;
+}
+
 double share(int part, int total) { return total ? 100.0 * part / total : 0; }
+
+// One line of the --misses and --offers lists.
+void printSample(CodePage page, const TDetection &found, const std::u32string &sample, const std::string &bytes) {
+    std::printf("%-12s -> %-12s %.2f  %s  [%s]\n", CodePageName(page).data(), CodePageName(found.page).data(),
+                found.confidence, utf8(sample).c_str(), shown(bytes).c_str());
+}
+
+// The head of a table with a column for each sample length.
+void printTableHead(const char *first) {
+    std::printf("| %-12s |", first);
+    for (const std::size_t length : kLengths)
+        std::printf(" %zu chars |", length);
+    std::printf("\n|---|---|---|---|---|---|\n");
+}
 
 // For each length, the samples of each code page named as another (by
 // column) or left unnamed ("?"), and the worst wrong name's share.
@@ -113,12 +166,61 @@
     }
 }
 
+// What the bar does for text in each code page but Windows-1251, as shares
+// of the samples that need it or get it; then how many need none.
+void printBars(const int (&bars)[kPageCount][5][kBarCount]) {
+    std::printf("\nCode-page bar for text in the other code pages, %%: right conversion offered (wrong one, none)\n\n");
+    printTableHead("code page");
+    for (int p = 0; p < kPageCount; ++p) {
+        if (kPages[p] == CodePage::Windows1251)
+            continue;
+        std::printf("| %-12s |", CodePageName(kPages[p]).data());
+        for (int l = 0; l < 5; ++l) {
+            const auto &bar = bars[p][l];
+            const int total = bar[BarRight] + bar[BarWrong] + bar[BarAbsent];
+            std::printf(" %5.1f (%5.2f, %5.1f) |", share(bar[BarRight], total), share(bar[BarWrong], total),
+                        share(bar[BarAbsent], total));
+        }
+        std::printf("\n");
+    }
+    std::printf("\nNo bar, and none needed: reads right as Windows-1251 (not counted above):");
+    for (int p = 0; p < kPageCount; ++p)
+        for (int l = 0; l < 5; ++l)
+            if (kPages[p] != CodePage::Windows1251 && bars[p][l][BarNotNeeded])
+                std::printf(" %s %zu chars %d;", CodePageName(kPages[p]).data(), kLengths[l],
+                            bars[p][l][BarNotNeeded]);
+    std::printf("\n");
+}
+
+// How often the detector is right when it is this sure, all code pages
+// together; samples it leaves unnamed are not counted.
+void printConfidence(const Band (&bands)[kBandCount][5]) {
+    std::printf("\nShare named right, %%, of the samples named with a confidence in each band (lower end included)\n\n");
+    printTableHead("confidence");
+    for (int b = 0; b < kBandCount; ++b) {
+        if (b + 1 < kBandCount)
+            std::printf("| %.2f to %.2f |", kBandFloors[b], kBandFloors[b + 1]);
+        else
+            std::printf("| %-12.2f |", kBandFloors[b]);
+        for (int l = 0; l < 5; ++l) {
+            const Band &band = bands[b][l];
+            if (band.total)
+                std::printf(" %.1f of %d |", share(band.right, band.total), band.total);
+            else
+                std::printf(" - |");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::size_t missesAt = 0;
-    if (argc >= 3 && std::strcmp(argv[1], "--misses") == 0) {
-        missesAt = std::strtoul(argv[2], nullptr, 10);
+    std::size_t missesAt = 0, offersAt = 0;
+    const bool listMisses = argc >= 3 && std::strcmp(argv[1], "--misses") == 0;
+    const bool listOffers = argc >= 3 && std::strcmp(argv[1], "--offers") == 0;
+    if (listMisses || listOffers) {
+        (listMisses ? missesAt : offersAt) = std::strtoul(argv[2], nullptr, 10);
         argv += 2;
         argc -= 2;
     }
@@ -139,6 +241,8 @@
     int confusions[5][kPageCount][kPageCount + 1] = {};
     int sameReading[kPageCount][5] = {};
     int falseAlarms[2][5] = {}, checked[2][5] = {};
+    int bars[kPageCount][5][kBarCount] = {};
+    Band bands[kBandCount][5];
     for (int l = 0; l < 5; ++l) {
         const std::size_t length = kLengths[l];
         for (int n = 0; n < perCell;) {
@@ -152,6 +256,12 @@
             ++n;
             for (int p = 0; p < kPageCount; ++p) {
                 TDetection found = DetectCodePage(encoded[p]);
+                // Taken before the renaming below: the bar acts on the page
+                // the detector itself names.
+                const Bar bar = barFor(encoded[p], kPages[p], found);
+                ++bars[p][l][bar];
+                if (length == offersAt && bar == BarWrong)
+                    printSample(kPages[p], found, sample, encoded[p]);
                 // A page that reads the text exactly as its own page does
                 // (Mac Cyrillic small letters as Windows-1251, its capitals
                 // as CP866) is as good a name: nothing tells them apart.
@@ -166,10 +276,13 @@
                 cell.detector += found.page == kPages[p];
                 cell.library += EncaGuess(encoded[p]) == kPages[p];
                 cell.naive += naiveGuess(encoded[p]) == kPages[p];
+                if (found.page != CodePage::Unknown) {
+                    Band &band = bands[bandOf(found.confidence)][l];
+                    ++band.total;
+                    band.right += found.page == kPages[p];
+                }
                 if (length == missesAt && found.page != kPages[p])
-                    std::printf("%-12s -> %-12s %.2f  %s  [%s]\n", CodePageName(kPages[p]).data(),
-                                CodePageName(found.page).data(), found.confidence, utf8(sample).c_str(),
-                                shown(encoded[p]).c_str());
+                    printSample(kPages[p], found, sample, encoded[p]);
             }
             ++checked[0][l];
             falseAlarms[0][l] += OffersConversion(DetectCodePage(encoded[0]));
@@ -182,14 +295,11 @@
             }
         }
     }
-    if (missesAt)
+    if (missesAt || offersAt)
         return 0;
 
     std::printf("Share named right, %%: detector (library alone, naive guess); %d samples a cell\n\n", perCell);
-    std::printf("| code page    |");
-    for (const std::size_t length : kLengths)
-        std::printf(" %zu chars |", length);
-    std::printf("\n|---|---|---|---|---|---|\n");
+    printTableHead("code page");
     for (int p = 0; p < kPageCount; ++p) {
         std::printf("| %-12s |", CodePageName(kPages[p]).data());
         for (int l = 0; l < 5; ++l) {
@@ -217,10 +327,7 @@
     std::printf("\n");
 
     std::printf("\nCode-page bar shown (false alarms), of samples checked:\n\n");
-    std::printf("| text         |");
-    for (const std::size_t length : kLengths)
-        std::printf(" %zu chars |", length);
-    std::printf("\n|---|---|---|---|---|---|\n");
+    printTableHead("text");
     const char *names[2] = {"Windows-1251", "ASCII"};
     for (int k = 0; k < 2; ++k) {
         std::printf("| %-12s |", names[k]);
@@ -228,6 +335,10 @@
             std::printf(" %d of %d |", falseAlarms[k][l], checked[k][l]);
         std::printf("\n");
     }
+    printBars(bars);
+    printConfidence(bands);
+
+    // Only the false alarms decide the exit status; the two tables above inform.
     int longAlarms = 0;
     for (int k = 0; k < 2; ++k)
         for (int l = 2; l < 5; ++l)
